The unscripted end-to-end cases put the program through odd sessions: stray keys, a restarting shell, a second copy, bad stored values and text typed into the lists. Most of them stop when the panel exits, so they do not prove that the next ordinary start is sound. Please have every unscripted case finish with one more start. It should send the expected lines to the board, come up in the tray without a message box, and show the full panel that the session left stored. The existing checks must keep their strength.

The cases in this group compare the settings key after a step, but a correct key is only half of what the user depends on. The other half is that the next start reads the key and brings up the same board output and the same panel. `TypedPortTextThenRestart` already says this in its comment, where it calls the second start the real proof. That argument is not specific to the port list, so I want it to hold for the whole group.

`StoredValueReadAsDefault` shows the gap well. It starts the program over a bad value, expects `restored` in the key, opens the panel, compares it with `panel`, and ends with Escape. Nothing then starts the program from the repaired key. A repair that left the key in a state which the program reads differently the second time would pass.

Take the case with 123456 as the stored frequency. Under the present lines the key goes from `{6, 7, 123456, 37}` to `{6, 7, 200, 37}`, the log gets `ZETPWM 14 1 200 37` through `StartCalls(3, call)`, the panel shows "200" in a disabled box, and the case is over at `Exited()`. With the change, the program starts again from `{6, 7, 200, 37}`. It must send the same three lines after the library's initialisation, stay hidden with its icon in the tray, and show the same nine panel fields once the icon is double-clicked.

The steps to add are the same each time: a start, a tray double-click and an Escape. I therefore put them in one function, `ThenNextStart`, which takes a finished `Case`, appends the three steps and returns it. The alternative is to write three more rows into each table, as `TypedPortTextThenRestart` does now. That would repeat the rows in seven functions, and they would soon differ in how much they check. Apart from the board lines and the exit, the present copy already checks only `Hidden()`, `Shown()` and the port selection.

The function needs three facts about the session that ended: how many lines the start sends, what the line says, and what the panel shows. I pass the panel as a `PanelSnapshot` and compare it with `Shows`, because the stored-value cases already do so. A single record covers the port, the frequency entry, the box, the slider, the label, the duty button and the controls that depend on "PWM Enable", so no case has to choose which control matters.

The line count stays a parameter, because it is not constant. The stored-value cases have the duty at 37 and expect `StartCalls(3, call)`, while the existing next start at 75% expects `StartCalls(4, "ZETPWM 5 1 200 75")`. The extra line probably comes from setting the checked duty button during start-up. I do not want to turn that guess into a formula in the test, so each caller states its number, and the comment above `UnscriptedCases` gives the two values in use.

The appended steps also check the tray icon and the absence of a message box. The icon must be there while the panel is hidden and gone while it is shown. `NoMessageBox()` is a steady claim in both steps, the same form the stored-value cases use for their first run. For those cases this means that the repaired key must also be accepted silently on the second run.

The rows for the next start in `TypedPortTextThenRestart` become redundant, so I take them out and let the shared steps replace them. No check is lost. The line `ZETPWM 5 1 200 75` is still expected four times, and `Selection(IDC_PORT_LIST, 4)` is contained in the snapshot, whose first field is 4. The new form is stricter, since it also requires the slider at 75, the label "75%" and the 75% button checked. The comment in that function has to say where the next start now comes from.

The frequency-list case needs one more step of its own. It ends with a click on 25%, which stores `{6, 0, 200, 25}`. The number of lines a start sends at 25% is not established by any expectation I can rely on, whereas at 75% it is. I therefore click 75% once more before the Escape. This also strengthens the case: the earlier 75% click stores the frequency entry as -1, and the same click after the list has been dropped down must store 0.

For that case the key before the next start is `{6, 0, 200, 75}`, so the log must get `ZETPWM 14 1 200 75` four times. The panel must show entry 0 with "200" in an enabled box. That last detail matters, because 200 Hz also belongs to entry 7, where the box is disabled. If the program chose the entry by its frequency at start-up, the snapshot would differ in both `freqIndex` and `boxEnabled`.

The stray-key case ends at 75% as well, because `RightKeyToSeventyFive` sends and stores that duty over the defaults. Its next start is therefore the defaults with 75%: port place 6, frequency entry 7 and four lines. The port-list case stores place 3 at 75%, so its start must send `ZETPWM 3 1 200 75`. The board's port number and the list place happen to be equal there, while in the typed-text case place 4 goes with Port 5.

The shell and second-start cases should leave 37 in the key, so their next start has the same expectation as the first run of a Port 14 case at 37. For them the value lies less in the settings than in the process. A start after the running copy has exited must be a full start with its own lines to the board, and must not be treated as a second copy. After the taskbar has been replaced, a new process must still get its icon.

I apply the function in two places. `StoredValueReadAsDefault` calls it directly, since it already has `call` and `panel` at hand and all four of its cases gain the step without changing their arguments. The other six are wrapped in the list in `UnscriptedCases`, so their step tables keep their layout, and the list shows side by side what each session leaves behind. The place of the 75% button among the five gets a named constant, because a bare 3 beside port places and line counts would be easy to misread.

None of the appended steps names a stored value. A step without one expects the key to be as it was before the step, so the next start also proves that a plain start, opening the panel and leaving it do not alter the settings. The cost is one more start of the program per case, nine in all because one case already had it. I accept that in an end-to-end suite whose purpose is to observe the real program.

@@ -19,6 +19,25 @@
 
 // The keys a user types, believing the panel or another window has them.
 const std::vector<UINT> kStrayKeys = {VK_RIGHT, VK_UP, VK_TAB, '7', VK_SPACE, VK_ESCAPE, VK_RETURN};
+
+// The place of "75%" among the five duty buttons, as PanelSnapshot::preset gives it.
+constexpr int kSeventyFivePlace = 3;
+
+// The case `c`, which has ended the program, followed by one more ordinary start. The key is as the
+// case left it, and no step here may change it. The start must send `call` `count` times and come
+// up in the tray without a word to the user; the panel must then show `panel`, every field of it.
+Case ThenNextStart(Case c, int count, const std::string& call, const PanelSnapshot& panel) {
+  c.steps.push_back({"next start",
+                     StartProgram(),
+                     StartCalls(count, call),
+                     {Hidden(), IconInTray(true), Steady(NoMessageBox())}});
+  c.steps.push_back({"next start: tray double-click",
+                     TrayDoubleClick(),
+                     {},
+                     {Shown(), IconInTray(false), Shows(panel), Steady(NoMessageBox())}});
+  c.steps.push_back({"next start: Escape", PanelKey(VK_ESCAPE), {}, {Exited()}});
+  return c;
+}
 
 // Several of the stray keys would do something on a shown panel: Right moves the duty choice, and
 // Escape ends the program, as the last steps show. On the hidden panel the same keys must leave
@@ -114,24 +133,27 @@
                               const std::string& call, const PanelSnapshot& panel) {
   // `stored` is put in place before the start. `restored` is what must be stored once the program
   // is up, so the default is also written back, not merely used in memory. `call` and `panel` say
-  // the same for the board and the window. The message box is ruled out twice, at the start and
-  // with the panel shown, because a bad value must be replaced without a word to the user.
-  return {"unscripted",
-          name,
-          stored,
-          {
-              {"start", StartProgram(), StartCalls(3, call), {Hidden(), Steady(NoMessageBox())}, restored},
-              {"tray double-click", TrayDoubleClick(), {}, {Shown(), Shows(panel), Steady(NoMessageBox())}},
-              {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
-          }};
+  // the same for the board and the window. The message box is ruled out twice in each run, at the
+  // start and with the panel shown, because a bad value must be replaced without a word to the
+  // user. The next start finds `restored` in the key, and so must send and show the same again.
+  return ThenNextStart(
+      {"unscripted",
+       name,
+       stored,
+       {
+           {"start", StartProgram(), StartCalls(3, call), {Hidden(), Steady(NoMessageBox())}, restored},
+           {"tray double-click", TrayDoubleClick(), {}, {Shown(), Shows(panel), Steady(NoMessageBox())}},
+           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
+       }},
+      3, call, panel);
 }
 
 // List places and port numbers differ here: place 3 is Port 3, and one Down leads to place 4,
 // which is Port 5. Typing "xy" leaves the list with no selection, -1, and sends nothing to the
 // board. The click on 75% then forces a save in that state, which must store place 4 and not -1.
 Case TypedPortTextThenRestart() {
-  // The second start is the real proof: it reads the settings saved while the list had no
-  // selection, and has to come up with Port 5 and 75%.
+  // The next start, which UnscriptedCases adds, is the real proof: it reads the settings saved
+  // while the list had no selection, and has to come up with Port 5 and 75%.
   return {"unscripted",
           "a save after typing into the port list keeps the port in use",
           StoredSettings{3, 7, 200, 37},
@@ -148,9 +170,6 @@
                {},
                {Selection(IDC_PORT_LIST, -1), StillRunning()}},
               {"75%", Click(IDC_DUTY_75), {"ZETPWM 5 1 200 75"}, {Checked(IDC_DUTY_75)}, StoredSettings{4, 7, 200, 75}},
-              {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
-              {"next start", StartProgram(), StartCalls(4, "ZETPWM 5 1 200 75"), {Hidden()}},
-              {"tray double-click", TrayDoubleClick(), {}, {Shown(), Selection(IDC_PORT_LIST, 4)}},
               {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
           }};
 }
@@ -213,6 +232,13 @@
            {Selection(IDC_FREQ_LIST, 0), Text(IDC_FREQ_LIST, "Customize")}},
           {"F4: the list closes", Key(IDC_FREQ_LIST, VK_F4), {}, {Steady(Selection(IDC_FREQ_LIST, 0))}},
           {"25%", Click(IDC_DUTY_25), {"ZETPWM 14 1 200 25"}, {Checked(IDC_DUTY_25)}, StoredSettings{6, 0, 200, 25}},
+          // The click that stored -1 before the list dropped down now stores
+          // entry 0, and the next start has to come up with that entry.
+          {"75% again",
+           Click(IDC_DUTY_75),
+           {"ZETPWM 14 1 200 75"},
+           {Checked(IDC_DUTY_75)},
+           StoredSettings{6, 0, 200, 75}},
           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
       }};
 }
@@ -223,11 +249,18 @@
 // 37 throughout. A frequency of -5 becomes 200 but keeps entry 0, so the panel shows 200 in an
 // enabled box; with 123456 the entry is 7 and the box stays disabled. Ports are stored as list
 // places, so 9 and -1 are places outside the list, and both become place 6, Port 14.
+//
+// Every case ends with a next start, which must come up with what the case left stored. The
+// stored-value cases bring their own; the others get it here. A start sends its line three times
+// with the duty at 37, and four times with the duty at 75%.
 std::vector<Case> UnscriptedCases() {
   return {
-      KeysAfterTheTrayMenu(),
-      ShellRestarts(),
-      SecondStarts(),
+      ThenNextStart(KeysAfterTheTrayMenu(), 4, "ZETPWM 14 1 200 75",
+                    {6, 7, "200", false, 75, "75%", kSeventyFivePlace, true, 9}),
+      ThenNextStart(ShellRestarts(), 3, "ZETPWM 14 1 200 37",
+                    {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}),
+      ThenNextStart(SecondStarts(), 3, "ZETPWM 14 1 200 37",
+                    {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}),
       StoredValueReadAsDefault("stored Freq 123456 reads as 200", {6, 7, 123456, 37}, {6, 7, 200, 37},
                                "ZETPWM 14 1 200 37", {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}),
       StoredValueReadAsDefault("stored Freq -5 reads as 200", {6, 0, -5, 37}, {6, 0, 200, 37}, "ZETPWM 14 1 200 37",
@@ -236,9 +269,13 @@
                                {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}),
       StoredValueReadAsDefault("stored Port -1 reads as Port 14", {-1, 7, 200, 37}, {6, 7, 200, 37},
                                "ZETPWM 14 1 200 37", {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}),
-      TypedPortTextThenRestart(),
-      PortListDroppedAfterTyping(),
-      FrequencyListDroppedAfterASave(),
+      ThenNextStart(TypedPortTextThenRestart(), 4, "ZETPWM 5 1 200 75",
+                    {4, 7, "200", false, 75, "75%", kSeventyFivePlace, true, 9}),
+      ThenNextStart(PortListDroppedAfterTyping(), 4, "ZETPWM 3 1 200 75",
+                    {3, 7, "200", false, 75, "75%", kSeventyFivePlace, true, 9}),
+      // Entry 0 and not 7, although both have 200 Hz: the box takes input.
+      ThenNextStart(FrequencyListDroppedAfterASave(), 4, "ZETPWM 14 1 200 75",
+                    {6, 0, "200", true, 75, "75%", kSeventyFivePlace, true, 9}),
   };
 }
 
